Reading a long stretch of the change log can use far too much memory on PostgreSQL: an answer is limited by its number of transactions, however many rows they changed. Limit it by rows as well, without splitting a transaction or changing what callers receive.

`read` asks for up to `transactionsAtOnce` transactions, which is 2000, and the whole answer is kept in memory. `EvidenceRows::select` returns one row for each logged change, so the number of transactions says little about the size of the answer. Imports are logged as transactions too, and probably change many rows each. If transactions 1 to 2000 change 100 rows each, the present loop fetches 200000 rows in one answer.

I want to keep 2000 as the upper limit and add a limit of 50000 log rows. A smaller `transactionsAtOnce` would slow down logs of small transactions and still guarantee nothing. Adjusting the chunk to the size of the previous answer would react only after a large answer had already arrived. Instead, I ask `ChangeLog` for the number of the transaction that holds the first row beyond the limit, and end the chunk just before it. In the example, row 50001 belongs to transaction 501, so the chunks become 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000, each with 50000 rows.

A transaction that exceeds the limit by itself still has to be read whole. If transaction 1 has 80000 rows, the lookup returns 1, and `qMax` keeps the chunk at transaction 1 instead of ending it at 0. The loop therefore always advances. Transactions without log rows are not counted by the lookup, but `transactionsAtOnce` still limits them. When the lookup finds no row, the chunk keeps its full length. A range of one transaction cannot be divided, so it needs no lookup. Both queries run in the same snapshot, so they agree on the rows.

The cost is one more query for each chunk of several transactions. It is probably served by an index on `number`, which still has to be checked. A failed lookup returns false through `m_error`, as a failed read does. A test should read a range with more than 50000 log rows, including one transaction above that limit, and check that every transaction arrives once, in order and with all its rows.

@@ -14,9 +14,10 @@
 namespace
 {
 constexpr int deadlineMs = 6 * 3600 * 1000; ///< the first tree of a large store
-// read splits its range into chunks of this size; for example, 1 to 4500 becomes 1–2000, 2001–4000
-// and 4001–4500.
+// read splits its range into chunks of at most this size; for example, 1 to 4500 becomes 1–2000,
+// 2001–4000 and 4001–4500. A chunk ends earlier where its rows would exceed rowsAtOnce.
 constexpr qint64 transactionsAtOnce = 2000; ///< of one answer, which is kept in memory
+constexpr qint64 rowsAtOnce = 50000; ///< of the change log in one answer, unless one transaction has more
 } // namespace
 
 PostgresEvidence::PostgresEvidence(std::unique_ptr<PgConnection> link, StoreError* error)
@@ -56,10 +57,21 @@
 {
     EvidenceRows::Collector collector(take);
     // When from is greater than to, no query runs and only flush is called.
-    for (qint64 first = from; first <= to; first += transactionsAtOnce) {
-        const PgResult rows = m_link->prepared(
-            EvidenceRows::select, PgValues().number(first).number(qMin(to, first + transactionsAtOnce - 1)),
-            m_error);
+    qint64 last = 0;
+    for (qint64 first = from; first <= to; first = last + 1) {
+        last = qMin(to, first + transactionsAtOnce - 1);
+        if (first < last) {
+            // The transaction with the first row too many begins the next chunk, unless it begins this one.
+            const PgResult excess = m_link->prepared(
+                "SELECT number FROM ChangeLog WHERE number BETWEEN $1 AND $2 ORDER BY number LIMIT 1 OFFSET $3",
+                PgValues().number(first).number(last).number(rowsAtOnce), m_error);
+            if (!excess)
+                return false;
+            if (excess.rows() > 0)
+                last = qMax(first, excess.integer(0, 0) - 1);
+        }
+        const PgResult rows =
+            m_link->prepared(EvidenceRows::select, PgValues().number(first).number(last), m_error);
         if (!rows)
             return false;
         for (int i = 0; i < rows.rows(); ++i)
